When low-space cleanup decides between rules of the same loss and action, it consults only the newest 200 runs of the log. A rule whose last removal is older than that ranks as if it had never removed anything, so a rule that frees far less can go first. The order should use the last removal for as long as the log still holds it, and should read further back only while that could change the order. A cleanup that is cancelled beforehand, has enough free space or cannot read it should skip the ordering work.

ordered promises that, among rules which are otherwise equal, the one that removed most when it last removed something goes first. The present code keeps that promise only within a window: lastRemoved asks log.recent for runsLookedAt runs, which is 200, and builds its map from those. A rule whose last productive run lies further back is missing from the map, and place then gives it 0, exactly as if it had never removed a byte.

The window fills up more easily than the number suggests, because it counts runs and not removals. lastRemoved ignores reports whose removedBytes is 0, yet each of them takes one of the 200 slots. The log also records rules that were skipped, so a few rules on a frequent schedule can push an occasional but very productive rule out of the window. That rule is often the one that matters most when space is short, since whatever it cleans has had time to pile up.

Here is a concrete case. Rules A and B have the same loss and both delete. A last removed 5,000,000,000 bytes, 250 runs ago, and B removed 10,000,000 bytes three runs ago. Today amounts holds only B, so the last tuple element is 0 for A and -10,000,000 for B, and B runs first. If B happens to reach the target, A never gets its turn. If B does not reach it, the session has spent a run on little gain.

The simplest remedy would be a larger constant, but that only moves the edge, and it makes every ordering pay for the larger read. Passing the largest size_t as the limit would reach everything, but it would read the whole log even when the newest few runs already answer the question, and I would have to check that recent does not reserve memory for its limit. CleanLog also has reports(since), but that needs a date to start from, and any date I picked would be a window again.

I therefore let the look back grow. lastRemoved takes the set of rules whose amounts are wanted, starts with the same 200 runs, and multiplies the limit by four as long as some rule is still sought and the log returned as many runs as were asked for. A result shorter than the limit means that the log has no more to give, so the loop ends there. An empty or unreadable log gives a short result on the first read and ends the loop at once.

Growing means that the newest runs are read again at each step. With a factor of four, the limits of all earlier steps together stay below half of the last one, so the repetition is cheap compared with the final read. Continuing from where the previous read stopped would avoid it, but recent takes only a limit, and this work does not justify a new entry point in CleanLog.

The repeated read must not replace a newer amount with an older one. recent yields the newest run first, so the first productive report of a rule is the one that counts. I erase a rule from the sought set at that moment and store an amount only when the erase succeeded. Later reports of the same rule are then ignored, both in the same read and in any wider one. This also covers a run that is logged between two reads, because a rule that has been settled stays settled.

For A and B, the first read settles B at 10,000,000 and leaves A sought. It returns 200 runs, which is not fewer than the limit, so the next read asks for 800. It meets A's report and stores 5,000,000,000, the set is empty and the loop stops. The amounts in the sort key become -5,000,000,000 and -10,000,000, so A goes first.

A rule that has never removed anything can only be settled by reaching the end of the log. That is the real cost of this approach, so I want to ask only for rules where the answer matters. The amount comes last in the sort key and is compared only when loss and action are equal. A rule that is alone in its combination of the two keeps its place whatever it removed. I therefore count the rules per combination and look up only those that share one with another rule. When no two rules share a combination, the log is not read at all, which is less than today. The cost that remains is limited by the log itself, which CleanLog prunes by age and by size.

This needs loss and action as a value before the amounts are known, so they become a small comparable struct, and the sort key is that struct followed by the negated amount. The comparison result is the same as with the flat tuple: loss first, then false before true for trashing, then the larger amount. Rules without a known amount still get 0 and follow every rule of the same loss and action with one, because only positive amounts are stored. stable_sort still keeps the given order for real ties.

While sorting, I keep pointers to the rules together with that struct, and copy the rules once at the end in their final order. The pointers refer to the caller's span, which remains valid for the whole call, and the returned vector still owns its rules. The loss of each rule is then worked out once and not again on every comparison. The eligibility test stays as it is: isStartedBy first, then isElsewhere.

The other waste is in run, where the loop evaluates ordered(rules) before its first check. If free space is 60 GB and the target is 50 GB, today's code orders all the rules and then breaks on the first one. The same happens when the batch was cancelled beforehand or the measurement failed, because freeAfter is then empty. Since ordering may now read further back, I would rather not pay for it when no rule can start. With the new lines, run checks whether space is known and short, and in these cases it iterates over an empty vector.

I deliberately keep the cancellation check out of that first test. A batch cancelled before it begins already leaves freeAfter empty, so the space check covers it. The loop still asks control.isCancelled() before each rule and only when space is short, as it does now, so a host that is polled for cancellation is asked at the same points as before. A cancellation that arrives during the ordering is noticed before the first rule runs. The outcome keeps its meaning as well: no reports, freeAfter as measured, and interrupted read at the end.

A test should write more than 200 runs that removed nothing after one large removal by a first rule, give a second rule of the same loss and action a small recent removal, and expect the first rule to lead. A second test should give one rule an old large removal and a newer small one on either side of the 200-run edge, and expect the newer one to count. It is also worth checking that two rules which never removed anything keep the given order. For run, a log whose read function counts its calls can show that nothing is read when the target is already met.

@@ -2,13 +2,16 @@
  * Runs below-line rules one at a time for a low-space cleanup, until free space reaches the
  * target. ordered keeps enabled, approved rules that have a below-line trigger and folders on the
  * measured volume. It sorts them by how easily their removals come back, then deletions before
- * trashing, then by what each last removed, largest first. run measures free space after each rule
- * and stops on cancellation, on an unreadable measurement, or once the target is met.
+ * trashing, then by what each last removed, largest first. For that it reads the log as far back as
+ * the order depends on it. run measures free space after each rule and stops on cancellation, on an
+ * unreadable measurement, or once the target is met; it orders nothing when no rule would run.
  */
 #include "cleaning/ThresholdSession.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,20 +27,30 @@
 
 namespace {
 
-/// So many runs of the log are looked at for what rules removed.
-constexpr std::size_t runsLookedAt = 200;
+/// So many of the newest runs are looked at first for what rules removed.
+constexpr std::size_t runsLookedAtFirst = 200;
+/// So many times as many are looked at next, while some rule's last removal was not among them.
+constexpr std::size_t lookBackGrowth = 4;
 
 std::int64_t removedBytes(const RunReport& report) {
     return saturatingAdd(report.deletedBytes, report.movedToTrashBytes);
 }
 
-/// What each rule removed when it last removed something.
-std::map<Uuid, std::int64_t> lastRemoved(const CleanLog& log) {
+/// What each of the sought rules removed when it last removed something. One that removed nothing in any run that the
+/// log still holds is absent.
+std::map<Uuid, std::int64_t> lastRemoved(const CleanLog& log, std::set<Uuid> sought) {
     std::map<Uuid, std::int64_t> amounts;
-    // try_emplace keeps only the first report seen for each rule, so which run counts depends on
-    // the order recent yields. Runs that removed nothing are ignored.
-    for (const RunReport& report : log.recent(runsLookedAt)) {
-        if (const std::int64_t bytes = removedBytes(report); bytes > 0) amounts.try_emplace(report.ruleID, bytes);
+    for (std::size_t limit = runsLookedAtFirst; !sought.empty(); limit *= lookBackGrowth) {
+        const std::vector<RunReport> runs = log.recent(limit);
+        for (const RunReport& report : runs) {
+            // recent yields the newest run first, so a rule is settled by the first report that
+            // removed something. It is no longer sought then, and neither older reports nor a
+            // wider look back change its amount.
+            const std::int64_t bytes = removedBytes(report);
+            if (bytes > 0 && sought.erase(report.ruleID) > 0) amounts.emplace(report.ruleID, bytes);
+        }
+        // Fewer runs than asked for: the log goes back no further.
+        if (runs.size() < limit) break;
     }
     return amounts;
 }
@@ -58,6 +71,37 @@
     return 3;
 }
 
+/// What orders rules before the amounts that they removed do.
+struct Tier {
+    /// Compared first.
+    int loss = 0;
+    /// false sorts before true, so deleting rules precede trashing ones.
+    bool trashes = false;
+
+    friend auto operator<=>(const Tier&, const Tier&) = default;
+};
+
+/// A rule that may run, and its tier, which is worked out once. The rule is the caller's.
+struct Candidate {
+    const Rule* rule = nullptr;
+    Tier tier;
+};
+
+Tier tierOf(const Rule& rule, const PresetCatalog& catalog) {
+    return {.loss = loss(rule, catalog), .trashes = rule.action == CleanupAction::trash};
+}
+
+/// The rules that share their tier with another one. Only their places depend on what they removed.
+std::set<Uuid> sharingTheirTier(std::span<const Candidate> candidates) {
+    std::map<Tier, std::size_t> sizes;
+    for (const Candidate& candidate : candidates) ++sizes[candidate.tier];
+    std::set<Uuid> sharing;
+    for (const Candidate& candidate : candidates) {
+        if (sizes[candidate.tier] > 1) sharing.insert(candidate.rule->id);
+    }
+    return sharing;
+}
+
 /// The volume's UUID; subvolumes share it, and its space.
 std::optional<std::string> spaceOf(const std::filesystem::path& folder) {
     const OwnedDescriptor opened(openFolder(folder));
@@ -73,12 +117,15 @@
 ThresholdSession::Outcome ThresholdSession::run(const ThresholdRequest& request, std::span<const Rule> rules,
                                                 const PresentOf& presentOf, BatchControl& control) const {
     Outcome outcome;
-    // If cancelled before it begins, freeAfter stays empty and the loop runs no rule.
+    // If cancelled before it begins, freeAfter stays empty and no rule runs.
     if (!control.isCancelled()) outcome.freeAfter = freeNow();
-    for (const Rule& rule : ordered(rules)) {
-        // An unreadable free space also ends the loop, since the target can no longer be checked.
-        const bool goesOn = outcome.freeAfter && *outcome.freeAfter < request.targetFree && !control.isCancelled();
-        if (!goesOn) break;
+    // An unreadable free space does not count as short, since the target can no longer be checked.
+    const auto isShort = [&] { return outcome.freeAfter && *outcome.freeAfter < request.targetFree; };
+    // Ordering looks at the rules' folders and may read much of the log, so it is left out when no
+    // rule would run.
+    const std::vector<Rule> inTurn = isShort() ? ordered(rules) : std::vector<Rule>{};
+    for (const Rule& rule : inTurn) {
+        if (!isShort() || control.isCancelled()) break;
         outcome.reports.push_back(runner.run(rule, RunTrigger::belowLine, presentOf(rule), *control.control(rule.id)));
         outcome.countedBytes = saturatingAdd(outcome.countedBytes, removedBytes(outcome.reports.back()));
         // Free space is measured again after every rule, so the next rule runs only while space is
@@ -91,21 +138,25 @@
 
 std::vector<Rule> ThresholdSession::ordered(std::span<const Rule> rules) const {
     const PresetCatalog& catalog = runner.planner.catalog;
-    std::vector<Rule> eligible;
-    std::ranges::copy_if(rules, std::back_inserter(eligible),
-                         [&](const Rule& rule) { return isStartedBy(rule, catalog) && !isElsewhere(rule); });
-    const auto amounts = lastRemoved(runner.log);
-    const auto place = [&](const Rule& rule) {
-        const auto known = amounts.find(rule.id);
-        // Tuple order: loss first; then false before true, so deleting rules precede trashing
-        // ones; then the negated amount, so larger past removals come first. Rules with no known
-        // amount get 0 and sort after every known one.
-        return std::tuple(loss(rule, catalog), rule.action == CleanupAction::trash,
-                          known == amounts.end() ? 0 : -known->second);
+    std::vector<Candidate> candidates;
+    for (const Rule& rule : rules) {
+        if (!isStartedBy(rule, catalog) || isElsewhere(rule)) continue;
+        candidates.push_back({.rule = &rule, .tier = tierOf(rule, catalog)});
+    }
+    const auto amounts = lastRemoved(runner.log, sharingTheirTier(candidates));
+    const auto place = [&](const Candidate& candidate) {
+        const auto known = amounts.find(candidate.rule->id);
+        // Tuple order: the tier first; then the negated amount, so larger past removals come
+        // first. Rules with no known amount get 0 and sort after every known one of their tier. A
+        // rule alone in its tier has none either, and needs none.
+        return std::tuple(candidate.tier, known == amounts.end() ? 0 : -known->second);
     };
     // stable_sort keeps the given order among rules that tie.
-    std::ranges::stable_sort(eligible, {}, place);
-    return eligible;
+    std::ranges::stable_sort(candidates, {}, place);
+    std::vector<Rule> inOrder;
+    inOrder.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) inOrder.push_back(*candidate.rule);
+    return inOrder;
 }
 
 bool ThresholdSession::isStartedBy(const Rule& rule, const PresetCatalog& catalog) {
